The lab board's channel rules are scattered. The device numbers 0x101 to 0x401 are repeated as bare literals in every function that handles them, and the last index of each device sits in a nested conditional. The RANGE codes that analog outputs accept are listed apart from the range table, and the converter error is computed once for inputs and once for outputs. Please gather these facts so that each device and each range is described in one place and both analog directions share one error rule. Refusals, diagnosis words, readings and driven values must stay exactly as they are.

The code for the lab board answers four questions about a channel: whether it belongs to the board, whether its index and range exist, what a read gives and what a write does. Each answer needs facts about the device behind the channel, and at present each function carries its own copy of those facts as hexadecimal literals.

The clearest case is DescribeLabChannel. It derives lastIndex from a chain of conditionals over ch.device: 15 for 0x101 and 0x201, 7 for 0x102 and 0x202, 1 for 0x203, and 0xFFFF for what remains, which can only be 0x401. A few lines later it names 0x201, 0x202 and 0x203 again to decide whether a RANGE check applies. The predicate LabDevice holds a third list of the same numbers.

The range knowledge is split in a similar way. kRanges gives the scale, the counts and the span of every code, but it does not say which direction may use the code. VariantTakes therefore lists 37, 38, 101, 102 and 129 for outputs and excludes 129 for inputs. Someone who adds a row to the table can easily miss that the output list is separate, and the new range would then be refused on outputs with kDiagRange.

The third duplication is arithmetic. LabInputCounts and the 0x203 case of LabChannelWrite both multiply by 1.0 + lab.gainError and add lab.offsetError when the channel is uncorrected. The two copies agree today, but nothing keeps them in agreement. They model one property, the converter error that FLAGS bit 2 exposes, so I want it written once.

My plan is two tables and a few small helpers. The existing range table gets two more columns, input and output, and a new device table gets one row per device with its code, its last index and whether it is an analog input or an analog output. Names such as kDin and kAout replace the literals where a function really has to distinguish devices.

I considered a class per device with virtual read and write functions, and I reject it. The present switch statements are short, and the state they act on is one QvxLabIo structure. What is repeated is data, so a table fits better than a hierarchy. The file already looks up ranges by a linear search over a constant array, and the device lookup can follow the same pattern.

VariantTakes becomes shorter once the direction is a column. It first looks up the range and refuses it if the column for the channel's direction is false. The QVX-2a then takes only code 101, and not on single-ended inputs, while the QVX-2d takes only code 102. I have to check that this merges the old branches faithfully. For kQvx2a, the old output branch accepts 101 alone and the old input branch accepts 101 on 0x202 alone, so excluding 0x201 gives the same set. For kQvx2d, both old branches accept 102 alone, and that row is open to both directions.

Two examples confirm the refusals. A single-ended channel 0x201 at range 101 on a QVX-2a fails today because the device is not 0x202, and *diag becomes kDiagRange. Under the new rule, the range row allows inputs, but the variant line refuses kAin, so the result is the same. A differential channel with ch.last equal to 8 exceeds the limit of 7 both today and in the new table, and it gets kDiagLast before the range is looked at. That order must stay, because a channel wrong in both respects reports the index.

For the conversions I give LabRange three member functions: one from volts to counts, one from counts to millionths of the output unit, and one that rounds and clamps to the span. The order of the floating-point operations has to stay as it is, volts * counts / fullScale on the input side and dac * fullScale / counts * 1e6 on the output side. A rearranged formula could round differently in the last place and change a result near a half.

Take range 101, an input of 2.5 V, a gain error of 0.01 and an offset of 3 counts. The present lines compute 1024 counts, and an uncorrected channel turns that into 1037.24, which rounds to 1037. The new lines compute the same steps through the helpers and give 1037 too, and a corrected channel gives 1024. For an output at range 38 with code 2048, a corrected channel drives 5000000 millionths, and an uncorrected one with the same error drives 5057324, before and after.

There are edge cases to preserve. An unknown range gives 0 for each input and 0 for the driven output, while the code is still held, so both callers of the range lookup keep their null test. Outputs are not clamped today: a code beyond the span drives proportionally more. I leave that as it is, because limiting it would change results and this work is about structure only. The clamp function is therefore used on the input side alone.

CONTROL needs care as well. Its last index is 0xFFFF, so a channel with any index can be opened, but only CONTROL 0 is read or written. In LabChannelRead that rule currently lives in the default branch, which works only because every other device has been dealt with above it. I give kControl its own case and let the default answer nullopt, so that a device added to the table later does not silently read the control register. For today's devices the answers are identical.

The lookup result can be null, so I treat it according to where the channel comes from. DescribeLabChannel and LabInputCounts receive arbitrary channels and test the pointer. LabChannelRead gets its channel from LabChannel, which has already dropped devices that the table does not know, so it can dereference the pointer directly. The driver's channel code calls LabInputCounts, DescribeLabChannel, LabChannelRead and LabChannelWrite, and their signatures do not change, so nothing outside has to follow.

A test should pin down the acceptance matrix: every range code against 0x201, 0x202 and 0x203 for the two restricted variants and for an unrestricted one, with the expected diagnosis word. It should also cover the last valid and first invalid index of each analog and digital device, CONTROL 0 against CONTROL 1, and the two conversion examples above in corrected and uncorrected form. All of these expectations hold for the present code, so the same test can run before and after the rewrite.

@@ -26,20 +26,45 @@
 constexpr uint16_t kDiagRange = 0x010C;   // a wrong parameter at RANGE (byte 12)
 constexpr uint16_t kDiagLast = 0x0104;    // a wrong parameter at INDEXLAST (byte 4)
 constexpr uint8_t kQvx2a = 1, kQvx2d = 2;
+constexpr uint16_t kBipolar5 = 101, kBipolar10 = 102;  // the one RANGE of the QVX-2a, of the QVX-2d
+
+constexpr uint16_t kDin = 0x101, kDout = 0x102, kAin = 0x201, kAinPair = 0x202, kAout = 0x203, kControl = 0x401;
+constexpr uint16_t kPairOffset = 8;  // differential pair k is AIN-k against AIN-k+8
 
 struct LabRange {
   uint16_t code;
   double fullScale;  // volts, or mA at 129
   int counts;        // codes per full scale
   int low, high;     // span of codes
+  bool input, output;  // whether analog inputs, analog outputs take it
+
+  // The counts of a signal, not yet rounded.
+  double ToCounts(double volts) const { return volts * counts / fullScale; }
+  // Counts rounded and clamped to the span.
+  int32_t Clamp(double value) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(std::llround(value), low, high));
+  }
+  // What an output drives for these counts, in millionths of a V (or mA at 129).
+  int32_t ToMicro(double dac) const { return static_cast<int32_t>(std::llround(dac * fullScale / counts * 1e6)); }
 };
 const LabRange kRanges[] = {
-    {34, 0.625, 4096, 0, 4095},    {35, 1.25, 4096, 0, 4095},     {36, 2.5, 4096, 0, 4095},
-    {37, 5.0, 4096, 0, 4095},      {38, 10.0, 4096, 0, 4095},     {66, 0.625, 4096, -4095, 0},
-    {67, 1.25, 4096, -4095, 0},    {68, 2.5, 4096, -4095, 0},     {69, 5.0, 4096, -4095, 0},
-    {70, 10.0, 4096, -4095, 0},    {97, 0.3125, 2048, -2048, 2047}, {98, 0.625, 2048, -2048, 2047},
-    {99, 1.25, 2048, -2048, 2047}, {100, 2.5, 2048, -2048, 2047}, {101, 5.0, 2048, -2048, 2047},
-    {102, 10.0, 2048, -2048, 2047}, {129, 20.0, 4096, 0, 4095},
+    {34, 0.625, 4096, 0, 4095, true, false},
+    {35, 1.25, 4096, 0, 4095, true, false},
+    {36, 2.5, 4096, 0, 4095, true, false},
+    {37, 5.0, 4096, 0, 4095, true, true},
+    {38, 10.0, 4096, 0, 4095, true, true},
+    {66, 0.625, 4096, -4095, 0, true, false},
+    {67, 1.25, 4096, -4095, 0, true, false},
+    {68, 2.5, 4096, -4095, 0, true, false},
+    {69, 5.0, 4096, -4095, 0, true, false},
+    {70, 10.0, 4096, -4095, 0, true, false},
+    {97, 0.3125, 2048, -2048, 2047, true, false},
+    {98, 0.625, 2048, -2048, 2047, true, false},
+    {99, 1.25, 2048, -2048, 2047, true, false},
+    {100, 2.5, 2048, -2048, 2047, true, false},
+    {kBipolar5, 5.0, 2048, -2048, 2047, true, true},
+    {kBipolar10, 10.0, 2048, -2048, 2047, true, true},
+    {129, 20.0, 4096, 0, 4095, false, true},
 };
 const LabRange* FindRange(uint16_t code) {
   for (const auto& r : kRanges)
@@ -55,31 +80,44 @@
   return bd.family == bench::Family::Qvx && bd.type == 2 && t && t->program == kBaseProgram;
 }
 
-bool LabDevice(uint16_t device) {
-  return device == 0x101 || device == 0x102 || device == 0x201 || device == 0x202 || device == 0x203 ||
-         device == 0x401;
-}
-
-// Whether the board's converters take the range for this kind of channel.
-bool VariantTakes(uint8_t variant, uint16_t device, uint16_t range) {
-  if (device == 0x203) {
-    if (range != 37 && range != 38 && range != 101 && range != 102 && range != 129) return false;
-    if (variant == kQvx2a) return range == 101;
-    if (variant == kQvx2d) return range == 102;
-    return true;
-  }
+struct LabDevice {
+  uint16_t code;
+  uint16_t lastIndex;
+  bool analogIn, analogOut;  // the devices with a RANGE; digital ones are neither
+};
+const LabDevice kDevices[] = {
+    {kDin, 15, false, false},
+    {kDout, 7, false, false},
+    {kAin, 15, true, false},
+    {kAinPair, 7, true, false},
+    {kAout, 1, false, true},
+    {kControl, 0xFFFF, false, false},  // every index opens, CONTROL 0 alone acts
+};
+const LabDevice* FindDevice(uint16_t code) {
+  for (const auto& d : kDevices)
+    if (d.code == code) return &d;
+  return nullptr;
+}
+
+// Whether the board's converters take the range for this analog device.
+bool VariantTakes(uint8_t variant, const LabDevice& device, uint16_t range) {
   const LabRange* r = FindRange(range);
-  if (!r || range == 129) return false;
-  if (variant == kQvx2a) return device == 0x202 && range == 101;
-  if (variant == kQvx2d) return range == 102;
+  if (!r || !(device.analogOut ? r->output : r->input)) return false;
+  if (variant == kQvx2a) return device.code != kAin && range == kBipolar5;
+  if (variant == kQvx2d) return range == kBipolar10;
   return true;
+}
+
+// The counts with the converter's error, which uncorrected channels alone carry.
+double WithError(const Channel& ch, const QvxLabIo& lab, double counts) {
+  return Uncorrected(ch) ? counts * (1.0 + lab.gainError) + lab.offsetError : counts;
 }
 
 // The copy of a lab-board channel of this process, with the board it is on.
 std::optional<Channel> LabChannel(DWORD handle) {
   std::lock_guard lock(Proc().mutex);
   auto it = Proc().channels.find(handle);
-  if (it == Proc().channels.end() || !LabDevice(it->second.device)) return std::nullopt;
+  if (it == Proc().channels.end() || !FindDevice(it->second.device)) return std::nullopt;
   return it->second;
 }
 
@@ -91,19 +129,17 @@
 }  // namespace
 
 bool IsLabBoardChannel(const Board& bd, uint16_t task, uint16_t device) {
-  return IsLabTask(bd, task) && LabDevice(device);
+  return IsLabTask(bd, task) && FindDevice(device);
 }
 
 Code DescribeLabChannel(const Board& bd, uint16_t task, const Channel& ch, uint16_t* diag) {
-  if (!IsLabBoardChannel(bd, task, ch.device)) return 0;
-  const uint16_t lastIndex = ch.device == 0x101 ? 15 : ch.device == 0x102 ? 7 : ch.device == 0x201 ? 15
-                           : ch.device == 0x202 ? 7 : ch.device == 0x203 ? 1 : 0xFFFF;
-  if (ch.last > lastIndex) {
+  const LabDevice* device = FindDevice(ch.device);
+  if (!device || !IsLabTask(bd, task)) return 0;
+  if (ch.last > device->lastIndex) {
     *diag = kDiagLast;
     return QVX_ERR_MDD_SERVICE;
   }
-  if ((ch.device == 0x201 || ch.device == 0x202 || ch.device == 0x203) &&
-      !VariantTakes(bd.qvx.cardKind, ch.device, RangeOf(ch))) {
+  if ((device->analogIn || device->analogOut) && !VariantTakes(bd.qvx.cardKind, *device, RangeOf(ch))) {
     *diag = kDiagRange;
     return QVX_ERR_MDD_SERVICE;
   }
@@ -111,7 +147,8 @@
 }
 
 std::optional<std::vector<int32_t>> LabInputCounts(const Board& bd, const Channel& ch) {
-  if (!IsLabTask(bd, ch.task) || (ch.device != 0x201 && ch.device != 0x202)) return std::nullopt;
+  const LabDevice* device = FindDevice(ch.device);
+  if (!device || !device->analogIn || !IsLabTask(bd, ch.task)) return std::nullopt;
   const LabRange* r = FindRange(RangeOf(ch));
   const QvxLabIo& lab = bd.qvx.lab;
   auto signal = [&](uint32_t input) {
@@ -120,10 +157,8 @@
   };
   std::vector<int32_t> out;
   for (uint32_t n = ch.first; n <= ch.last; ++n) {
-    const double volts = ch.device == 0x202 ? signal(n) - signal(n + 8) : signal(n);
-    double counts = r ? volts * r->counts / r->fullScale : 0;
-    if (Uncorrected(ch)) counts = counts * (1.0 + lab.gainError) + lab.offsetError;
-    out.push_back(r ? static_cast<int32_t>(std::clamp<int64_t>(std::llround(counts), r->low, r->high)) : 0);
+    const double volts = ch.device == kAinPair ? signal(n) - signal(n + kPairOffset) : signal(n);
+    out.push_back(r ? r->Clamp(WithError(ch, lab, r->ToCounts(volts))) : 0);
   }
   return out;
 }
@@ -131,18 +166,19 @@
 std::optional<uint32_t> LabChannelRead(DWORD handle) {
   std::optional<Channel> ch = LabChannel(handle);
   Bench* b = Bench::Current();
-  if (!ch || !b || ch->device == 0x201 || ch->device == 0x202) return std::nullopt;
+  if (!ch || !b || FindDevice(ch->device)->analogIn) return std::nullopt;
   return b->View(ch->board, [&](const Board* bd) -> std::optional<uint32_t> {
     if (!bd || !IsLabTask(*bd, ch->task)) return std::nullopt;
     const QvxLabIo& lab = bd->qvx.lab;
     switch (ch->device) {
-      case 0x101: return Bits(lab.digitalIn, ch->first, ch->last);
-      case 0x102: return Bits(lab.doutWritten, ch->first, ch->last);
-      case 0x203: {
+      case kDin: return Bits(lab.digitalIn, ch->first, ch->last);
+      case kDout: return Bits(lab.doutWritten, ch->first, ch->last);
+      case kAout: {
         auto it = lab.held.find(ch->first);
         return static_cast<uint32_t>(it == lab.held.end() ? 0 : it->second);
       }
-      default: return ch->first == 0 ? std::optional<uint32_t>(lab.control) : std::nullopt;  // CONTROL 0
+      case kControl: return ch->first == 0 ? std::optional<uint32_t>(lab.control) : std::nullopt;
+      default: return std::nullopt;
     }
   });
 }
@@ -155,23 +191,21 @@
     if (!IsLabTask(bd, ch->task)) return 1;
     QvxLabIo& lab = bd.qvx.lab;
     switch (ch->device) {
-      case 0x102:
+      case kDout:
         for (uint16_t n = ch->first; n <= ch->last; ++n) {
           const uint8_t bit = static_cast<uint8_t>(1u << n);
           lab.doutWritten = static_cast<uint8_t>((value >> (n - ch->first)) & 1u ? lab.doutWritten | bit : lab.doutWritten & ~bit);
         }
         return 0;
-      case 0x401:
+      case kControl:
         if (ch->first != 0) return 1;
         lab.control = static_cast<uint8_t>(value & 1u);
         return 0;
-      case 0x203: {
+      case kAout: {
         const auto code = static_cast<int16_t>(value);
         const LabRange* r = FindRange(RangeOf(*ch));
-        double dac = code;
-        if (Uncorrected(*ch)) dac = dac * (1.0 + lab.gainError) + lab.offsetError;
         lab.held[ch->first] = code;
-        lab.outputs[ch->first] = r ? static_cast<int32_t>(std::llround(dac * r->fullScale / r->counts * 1e6)) : 0;
+        lab.outputs[ch->first] = r ? r->ToMicro(WithError(*ch, lab, code)) : 0;
         return 0;
       }
       default: return 1;
